Adding a coefficient row to the drag-due-to-lift regression means working out by hand which holder it belongs to and the number of its first word. A wrong number still compiles, is never matched, and leaves the regression reported as not applicable. The largest angle that `TABLES` accepts is also written out separately from the table that records it.

I'd like to declare a held row by its Mach number and whole degree of angle. The build should reject a row that is off the grid, beyond its point's band or declared twice, and a block layout that doesn't fit. The angle limit should follow from the table. Results for callers must stay as they are.

The held drag rows in `kRows` are identified by a `Holder` and a first word. To add one, I have to find the Mach point in `kMachS`, take its entry in `kBlockStart`, add sixteen words for each degree above the first, and pick the holder whose table that block belongs to. The trailing comment on each row then repeats in words what the two numbers encode. Only four rows are held, so adding more is the most likely next change to this table.

Nothing checks that arithmetic. `stored_row` compares the holder and the word for equality and returns a null pointer when nothing matches, and `fetch` turns that into false. A row with a slightly wrong word is therefore indistinguishable from a row that is absent. The data sits in the source, the build is clean, and the regression still behaves as though nobody had supplied the coefficients.

Take the row for Mach 1.0 at 12 degrees. Mach 1.0 is grid point 7, its block starts at word 464, and eleven rows of sixteen words come before the 12-degree row, which gives word 640 in `kTrn`. That is the number in the table today. If someone typed 641 instead, the present code would compile, and a request for that point and angle would compute 640, find no match and return false. With the row declared as `1.0f` and `12`, there is no word to mistype.

So I key `StoredRow` by the Mach number and the whole degree. Those are the two facts the comments already state, and they are what a person copying coefficients from a source has in front of them. I prefer the Mach number to the grid index, because an index from 1 to 14 would still have to be counted off along `kMachS`. The coefficient values themselves stay exactly as they are.

The first two grid points, Mach 0 and Mach 0.6, both start at word 0 in `kSub`, so they read the same rows. A lookup that compared Mach numbers directly would lose the rows for whichever of the two points was not named. For that reason the comparison in `same_row` still works on holder and block position, and a row declared at 0.6 also answers a request for grid point 1. I keep a short remark on those two rows so that the sharing is visible where they are declared.

Once rows are keyed this way, the compiler can check them. Every row must sit exactly on a point of `kMachS` and its angle must lie between 1 and that point's entry in `kStoredAngles`. A row at Mach 1.0 and 13 degrees would stop the build, because that point stores 12 angles, and so would one at Mach 0.65, which is not on the grid. Exact float comparison is right here, since both sides are the same decimal literal converted to `float`.

Duplicates deserve their own check. Today the loop in `stored_row` returns the first match, so a second declaration of the same row would be ignored without a word. The comparison uses `same_row`, which means that one row declared at Mach 0 and again at Mach 0.6 counts as a duplicate too. I make this check conditional on the grid check passing, so a row with an unknown Mach number produces the grid message and not an out-of-bounds constant evaluation as well.

The layout arrays need the same treatment, because the row lookup trusts them. The Mach numbers must ascend, each block must end within its holder, and a block must either start after the previous one ends or share it completely. I considered requiring the blocks to be contiguous, but the current numbers don't satisfy that: grid point 12 starts at 240 with 15 stored rows and so ends at 480, while point 13 starts at 512. Unused words between blocks do no harm, so the check allows them and rejects only overlap.

With the block ends verified at compile time, the test in `fetch` that a word is non-negative and leaves room for sixteen values is no longer needed at run time. The point and band tests that come before it already limit the request to a stored row, and the layout check guarantees that such a row fits. The distinction in the return value has to survive: a valid point asked beyond its band still gives zeros and true, whereas a stored row that is not held gives false.

The holder ranges are written as literal pairs in the three table routines, and I move them into one array of last points. `fetch` then asks whether the grid point exists and whether its holder is the one requested. `TBSUB` with point 7 still returns false, since `holder_of(7)` is `kTrn`, and a point above 14 is refused before any array is indexed. The public signatures don't change.

`TABLES` carries a second copy of the band information: it picks 18, 11, 12 or 15 from comparisons on the Mach number, although `kStoredAngles` holds the same figures. If a band were extended in the table alone, `TABLES` would keep refusing the new angles. I want the limit to come from the two grid points that bracket the Mach number, so the bracket search has to run before the angle test.

The rule is the smaller of the two stored angles, except when the Mach number equals the upper grid point, where only that point contributes. At Mach 0.97 the points are 0.95 and 1.0, with 11 and 12 angles, so the limit is 11, and 11.5 degrees gives `istat` 1 both before and after. At exactly Mach 1.0 the lower point has no weight, the limit is 12, and 12 degrees remains acceptable. Between 0.9 and 0.95 the smaller value is the upper point's 11, which also matches the present branches.

Moving the bracket search ahead of the angle test has no visible effect. A Mach number outside the grid and an angle outside the band both set `istat` to 1 and return, so it doesn't matter which is found first. A NaN Mach number matches no bracket and takes the same exit, and a NaN angle still fails the negated comparison. The step that moves `j` down by one at the top of the band is unchanged.

The tests that matter are those at the edges where behaviour has to hold: `TABLES` at 11 degrees for Mach 0.95, at 12 for Mach 1.0 and just beyond each limit, plus the row routines on shared, absent and out-of-band rows. Several of these exist already, such as the 11-degree case at Mach 0.95 and `TBTRN` at point 7 with angle index 13. A request for grid points 1 and 2 at 1 degree giving identical rows would pin the shared block. The rejection of bad declarations is enforced by the build itself, so it needs no run-time case.

@@ -59,51 +59,121 @@
 
 // Drag-due-to-lift coefficients. Mach grid, the largest stored angle of each
 // grid point, and where its block of rows (16 words a row, from 1 degree)
-// starts in its holder's table.
+// starts in its holder's table. The angles that TABLES accepts and the words
+// of the stored rows follow from these arrays.
 constexpr float kMachS[14] = {0.0f, 0.6f, 0.7f, 0.8f, 0.9f, 0.95f, 1.0f,
                               1.1f, 1.2f, 1.3f, 1.4f, 1.5f, 2.0f, 2.5f};
 constexpr int kStoredAngles[14] = {18, 18, 18, 18, 18, 11, 12, 15, 15, 15, 15, 15, 15, 15};
 constexpr int kBlockStart[14] = {0, 0, 288, 576, 0, 288, 464, 656, 896, 1136, 0, 240, 512, 752};
 enum Holder { kSub, kTrn, kSup };
 constexpr std::size_t kHolderSize[3] = {864, 1376, 992};
-
-// The stored rows held: holder, first word, 16 coefficients. A row of the
-// layout that is not held here is not available.
+// The last grid point (counted from 1) of each holder.
+constexpr int kLastPoint[3] = {4, 10, 14};
+
+// The holder of grid point im (1..14).
+constexpr Holder holder_of(int im) {
+  return im <= kLastPoint[kSub] ? kSub : (im <= kLastPoint[kTrn] ? kTrn : kSup);
+}
+
+// The grid point at exactly this Mach number, 0 where there is none.
+constexpr int point_at(float mach) {
+  for (int im = 1; im <= 14; ++im)
+    if (kMachS[im - 1] == mach) return im;
+  return 0;
+}
+
+// Whether the band of grid point im has a row at this whole degree.
+constexpr bool stored_angle(int im, int angle) {
+  return 1 <= angle && angle <= kStoredAngles[im - 1];
+}
+
+// Whether two grid points at their stored angles name one row: the same words
+// of the same holder (two points may share a block).
+constexpr bool same_row(int im1, int angle1, int im2, int angle2) {
+  return holder_of(im1) == holder_of(im2) &&
+         kBlockStart[im1 - 1] + 16 * angle1 == kBlockStart[im2 - 1] + 16 * angle2;
+}
+
+constexpr bool machs_ascend() {
+  for (int im = 2; im <= 14; ++im)
+    if (!(kMachS[im - 2] < kMachS[im - 1])) return false;
+  return true;
+}
+
+// Every block lies inside its holder's table and either begins after the block
+// of the point before it or is that same block. Words between two blocks may
+// stay unused.
+constexpr bool blocks_fit() {
+  for (int im = 1; im <= 14; ++im) {
+    const int start = kBlockStart[im - 1], angles = kStoredAngles[im - 1];
+    if (start < 0 || angles < 1) return false;
+    if (static_cast<std::size_t>(start + 16 * angles) > kHolderSize[holder_of(im)]) return false;
+    if (im == 1 || holder_of(im - 1) != holder_of(im)) continue;
+    const int start0 = kBlockStart[im - 2], angles0 = kStoredAngles[im - 2];
+    const bool shared = start == start0 && angles == angles0;
+    if (!shared && start < start0 + 16 * angles0) return false;
+  }
+  return true;
+}
+static_assert(machs_ascend(), "drag regression Mach grid does not ascend");
+static_assert(blocks_fit(), "drag regression blocks overlap or leave their holder");
+
+// The stored rows held: Mach number of the grid point, whole degrees, 16
+// coefficients. A row of a shared block is declared once, at either of its
+// points. A row of the layout that is not held here is not available.
 struct StoredRow {
-  Holder holder;
-  int word;
+  float mach;
+  int angle;
   float c[16];
 };
 // chart-data: published
 constexpr StoredRow kRows[] = {
-    {kSub, 0, {0.0004488593, 0.001646617, 0.0002633224, -0.0006909419, 0.001922377, -3.923748e-05, -0.000166594, 0.0007874216, -0.002428632, 0.0009998058, -2.809989e-05, -0.001267955, -0.02836214, 0.002929847, -0.00470683, -3.921881e-05}},    // Mach 0 to 0.6, 1 degree
-    {kSub, 272, {0.3139753, -0.2201719, -0.001401641, 0.04031879, -0.5178202, 0.0002472422, -0.0092563, 0.2961333, -0.7045479, 0.4910044, 0.0002014986, 4.000689, -0.5271489, -0.01711768, -0.09181744, 0.0007697884}},  // Mach 0 to 0.6, 18 degrees
-    {kTrn, 640, {-3.713266, 6.395712, 0.8845512, -0.6468539, -7.926969, 1.583357e-06, -0.004950654, 1.728788, -7.810538, 8.856345, -0.08292276, 43.19402, -6.255534, 16.75446, 0.3553061, 0.001270565}},  // Mach 1.0, 12 degrees
-    {kSup, 976, {0.381589, -0.2857953, -0.03446817, -0.03879138, 0.01325351, -0.0004006901, -0.0007357148, -0.326944, 2.676393, -4.902783, 0.006329898, -2.652209, -0.1159664, -1.186913, -0.03043783, -0.001940016}},  // Mach 2.5, 15 degrees
+    {0.6f, 1, {0.0004488593, 0.001646617, 0.0002633224, -0.0006909419, 0.001922377, -3.923748e-05, -0.000166594, 0.0007874216, -0.002428632, 0.0009998058, -2.809989e-05, -0.001267955, -0.02836214, 0.002929847, -0.00470683, -3.921881e-05}},  // Mach 0 as well
+    {0.6f, 18, {0.3139753, -0.2201719, -0.001401641, 0.04031879, -0.5178202, 0.0002472422, -0.0092563, 0.2961333, -0.7045479, 0.4910044, 0.0002014986, 4.000689, -0.5271489, -0.01711768, -0.09181744, 0.0007697884}},  // Mach 0 as well
+    {1.0f, 12, {-3.713266, 6.395712, 0.8845512, -0.6468539, -7.926969, 1.583357e-06, -0.004950654, 1.728788, -7.810538, 8.856345, -0.08292276, 43.19402, -6.255534, 16.75446, 0.3553061, 0.001270565}},
+    {2.5f, 15, {0.381589, -0.2857953, -0.03446817, -0.03879138, 0.01325351, -0.0004006901, -0.0007357148, -0.326944, 2.676393, -4.902783, 0.006329898, -2.652209, -0.1159664, -1.186913, -0.03043783, -0.001940016}},
 };
 
-const float* stored_row(Holder h, int word) {
+// Every held row names a grid point and an angle inside that point's band.
+constexpr bool rows_on_grid() {
+  for (const StoredRow& r : kRows) {
+    const int im = point_at(r.mach);
+    if (im == 0 || !stored_angle(im, r.angle)) return false;
+  }
+  return true;
+}
+
+// No row of the layout is held twice (for rows on the grid).
+constexpr bool rows_distinct() {
+  for (const StoredRow& p : kRows)
+    for (const StoredRow& q : kRows)
+      if (&p != &q && same_row(point_at(p.mach), p.angle, point_at(q.mach), q.angle))
+        return false;
+  return true;
+}
+static_assert(rows_on_grid(), "drag regression row off the Mach grid or beyond its band");
+static_assert(!rows_on_grid() || rows_distinct(), "drag regression row declared twice");
+
+// The coefficients of grid point im at a stored angle, null when not held.
+const float* stored_row(int im, int angle) {
   for (const StoredRow& r : kRows)
-    if (r.holder == h && r.word == word) return r.c;
+    if (same_row(point_at(r.mach), r.angle, im, angle)) return r.c;
   return nullptr;
 }
 
 // One row of holder h for grid point im (1..14, within the holder's points)
 // at angle grid index ia into slot (ms, as).
-bool fetch(Holder h, int first_point, int last_point, RegressionRows& r, int im, int ia, int ms,
-           int as) {
+bool fetch(Holder h, RegressionRows& r, int im, int ia, int ms, int as) {
   if (ms < 1 || ms > 2 || as < 1 || as > 2) return false;
   float* out = r[ms - 1][as - 1];
   for (int k = 0; k < 16; ++k) out[k] = 0.0f;
   if (ia == 1) return true;
-  if (im < first_point || im > last_point) return false;
+  if (im < 1 || im > kLastPoint[kSup] || holder_of(im) != h) return false;
   const int angle = ia - 1;
   // Rows beyond the point's band are missing and count as zero; they are
   // never read from the next block.
-  if (angle < 1 || angle > kStoredAngles[im - 1]) return true;
-  const int word = kBlockStart[im - 1] + 16 * (angle - 1);
-  if (word < 0 || static_cast<std::size_t>(word) + 16 > kHolderSize[h]) return false;
-  const float* row = stored_row(h, word);
+  if (!stored_angle(im, angle)) return true;
+  const float* row = stored_row(im, angle);
   if (!row) return false;
   for (int k = 0; k < 16; ++k) out[k] = row[k];
   return true;
@@ -112,13 +182,13 @@
 }  // namespace
 
 bool TBSUB(RegressionRows& r, int im, int ia, int ms, int as) {
-  return fetch(kSub, 1, 4, r, im, ia, ms, as);
+  return fetch(kSub, r, im, ia, ms, as);
 }
 bool TBTRN(RegressionRows& r, int im, int ia, int ms, int as) {
-  return fetch(kTrn, 5, 10, r, im, ia, ms, as);
+  return fetch(kTrn, r, im, ia, ms, as);
 }
 bool TBSUP(RegressionRows& r, int im, int ia, int ms, int as) {
-  return fetch(kSup, 11, 14, r, im, ia, ms, as);
+  return fetch(kSup, r, im, ia, ms, as);
 }
 
 void TABLEC(float (&c)[19], float mach) {
@@ -130,19 +200,6 @@
 void TABLES(float (&c)[16], float mach, float alpha, int& istat) {
   const float a = std::fabs(alpha);
   istat = 0;
-  int amax = 15;
-  if (mach <= 0.9f)
-    amax = 18;
-  else if (mach < 1.0f)
-    amax = 11;
-  else if (mach < 1.1f)
-    amax = 12;
-  if (!(a <= static_cast<float>(amax))) {
-    istat = 1;
-    return;
-  }
-  int j = static_cast<int>(a);
-  if (j == amax) j = amax - 1;
   int m = 0;
   for (int k = 2; k <= 14 && m == 0; ++k)
     if (kMachS[k - 2] <= mach && mach <= kMachS[k - 1]) m = k;
@@ -150,6 +207,16 @@
     istat = 1;
     return;
   }
+  // The band ends at the smaller stored angle of the two Mach points; on the
+  // upper point itself only that point counts.
+  const int below = kStoredAngles[m - 2], above = kStoredAngles[m - 1];
+  const int amax = (mach < kMachS[m - 1] && below < above) ? below : above;
+  if (!(a <= static_cast<float>(amax))) {
+    istat = 1;
+    return;
+  }
+  int j = static_cast<int>(a);
+  if (j == amax) j = amax - 1;
   const float fa = a - static_cast<float>(j);
   const float gm = (mach - kMachS[m - 2]) / (kMachS[m - 1] - kMachS[m - 2]);
   // Weights of the two Mach points and the two angles; a row of weight zero
